Several refusal tests for the bitmap decoder can pass for the wrong reason. The cases for a width or height of 16385 and for depths of 64 and 30000 bits patch the header of a tiny picture. The file then holds far too few pixel bytes, so a null result says nothing about the side limit or the depth check. These files should carry every row they claim. The limits test should also show, for 24-bit pictures in both row orders, that a side of 16384 decodes and 16385 is refused, wide and tall.

The cases width_over_limit, height_over_limit, bpp_64 and bpp_30000 all start from rgb24(4, 2), a 24-bit picture of 4 by 2 pixels, and patch one header field. Each expects null. The field is wrong in the intended way, but raising it also raises the number of pixel bytes that the header claims, and the file itself does not grow. So each of these files has two faults, and the case cannot tell which of them caused the refusal.

The width case shows this with numbers. A row of 4 pixels at 24 bits takes 12 bytes, so the file holds 24 bytes of pixels. With the width patched to 16385, a row takes 49155 bytes, or 49156 with padding, and two rows need 98312 bytes. A decoder that had lost its side limit would still return null here, as long as it refuses files that are too short, which it probably does. The case would stay green while the check it is named after was gone.

The other three behave the same way. A height of -16385 claims 196620 bytes. A depth of 64 bits makes a row 32 bytes and the picture 64 bytes, and 30000 bits makes a row 15000 bytes and the picture 30000 bytes. All of these are well beyond the 24 bytes present. The neighbouring bpp_0 and bpp_2 cases do not have this problem, because a smaller depth needs no more bytes than their files already contain, so I leave them alone.

The limits test has a related gap. It decodes a picture of 16384 by 1, which proves that the limit is not too low for a wide, bottom-up picture. It never tries 16385 there, and it never tries a tall picture at all. A height limit that was too strict by one row would go unnoticed, and so would a limit applied to only one sign of the height field.

For the malformed cases I want to keep the single header patch as it is, since it states clearly what is being broken. I therefore complete the file after the patch. A small helper reads the width, height and depth back from the header, works out the padded row size, and resizes the file to the pixel offset plus all the rows, with zeros for the new bytes. For width_over_limit that gives exactly 98312 bytes of pixels after the offset, so the side is the only thing left to object to. The alternative is to start each case from a larger picture chosen by hand, but then every case needs its own arithmetic, and a later change of the patched value could quietly bring the shortage back.

The helper takes the absolute value of the height, because a top-down picture stores it as negative. That is safe for -16385, but it would not be for INT_MIN, so height_int_min does not go through it. The row size is computed in size_t, and the depth is read from both of its bytes, because 30000 does not fit in one. The file size field in the header keeps its old value. The decoder probably ignores that field, and a null result is expected from these files in any case.

In the limits test I replace the single wide picture with a loop over both row orders, wide and tall, and the sides 16384 and 16385. The pictures come from bmpw::write, so they are complete and consistent. At 16384 every pixel is compared, which still includes the wide bottom-up picture that is checked today. At 16385 the record must be null. Because the two files of a pair differ only by one pixel of side, a null result for the larger one can only be about the limit.

The expectation for tall pictures rests on the existing comment that the largest allowed side decodes and on height_over_limit using 16385, so I take 16384 to be the limit for both sides. That still has to be checked against the decoder. The output limit part of the test stays as it is. The added cost is small, since the largest completed file is below 200 KB.

@@ -301,6 +301,19 @@
     return f;
 }
 
+uint32_t read32(const std::vector<uint8_t>& f, size_t at) {
+    return f[at] | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
+// The uncompressed file `f` with zeros for the rows its patched header claims but it does not hold,
+// so that a refusal is about the header and not about missing pixels.
+std::vector<uint8_t> withAllRows(std::vector<uint8_t> f) {
+    const size_t rows = size_t(std::abs(int(read32(f, kHeight))));
+    const size_t bpp = f[kBpp] | size_t(f[kBpp + 1]) << 8;
+    const size_t stride = (size_t(read32(f, kWidth)) * bpp + 31) / 32 * 4;
+    f.resize(pixelOffset(f) + stride * rows);
+    return f;
+}
+
 struct MalformedCase {
     const char* name;
     std::vector<uint8_t> file;
@@ -325,8 +338,10 @@
         {"zero_height", edit(rgb24(4, 2), [](V& f) { patch32(f, kHeight, 0); }), {}},
         {"height_int_min", edit(rgb24(4, 2), [](V& f) { patch32(f, kHeight, uint32_t(INT_MIN)); }), {}},
         {"width_int_min", edit(rgb24(4, 2), [](V& f) { patch32(f, kWidth, uint32_t(INT_MIN)); }), {}},
-        {"width_over_limit", edit(rgb24(4, 2), [](V& f) { patch32(f, kWidth, 16385); }), {}},
-        {"height_over_limit", edit(rgb24(4, 2), [](V& f) { patch32(f, kHeight, uint32_t(-16385)); }), {}},
+        // All the pixels are there: only the side is wrong.
+        {"width_over_limit", withAllRows(edit(rgb24(4, 2), [](V& f) { patch32(f, kWidth, 16385); })), {}},
+        {"height_over_limit", withAllRows(edit(rgb24(4, 2), [](V& f) {
+             patch32(f, kHeight, uint32_t(-16385)); })), {}},
         // 0x55555556 x 3 bytes a row wraps to 2 in 32-bit arithmetic.
         {"row_bytes_wrap_32_bits", edit(rgb24(4, 2), [](V& f) {
              patch32(f, kWidth, 0x55555556), patch32(f, kHeight, 3); }), {}},
@@ -336,8 +351,8 @@
         // Depths and encodings we do not read.
         {"bpp_0", edit(rgb24(4, 2), [](V& f) { patch16(f, kBpp, 0); }), {}},
         {"bpp_2", edit(pal8(4, 2), [](V& f) { patch16(f, kBpp, 2); }), {}},
-        {"bpp_64", edit(rgb24(4, 2), [](V& f) { patch16(f, kBpp, 64); }), {}},
-        {"bpp_30000", edit(rgb24(4, 2), [](V& f) { patch16(f, kBpp, 30000); }), {}},
+        {"bpp_64", withAllRows(edit(rgb24(4, 2), [](V& f) { patch16(f, kBpp, 64); })), {}},
+        {"bpp_30000", withAllRows(edit(rgb24(4, 2), [](V& f) { patch16(f, kBpp, 30000); })), {}},
         {"jpeg_payload", edit(rgb24(4, 2), [](V& f) { patch32(f, kCompression, 4); }), {}},
         {"png_payload", edit(rgb24(4, 2), [](V& f) { patch32(f, kCompression, 5); }), {}},
         {"unknown_compression", edit(rgb24(4, 2), [](V& f) { patch32(f, kCompression, 0x1234); }), {}},
@@ -461,12 +476,22 @@
     EXPECT_EQ(decode(file), nullptr);
 }
 
-// The largest allowed side decodes; the output limit refuses a picture the file could describe
-// but that is bigger than any texture needs (RLE with enough data to pass the ratio check).
+// The largest allowed side decodes and one pixel more is refused, though the file holds every row;
+// the output limit refuses a picture the file could describe but that is bigger than any texture
+// needs (RLE with enough data to pass the ratio check).
 TEST(BmpLimits, SideAndOutputLimits) {
-    const Picture wide = bmpw::truecolor(16384, 1, 2);
-    const Record rec = decode(bmpw::write(fmt(40, 24), wide));
-    expectPicture(rec.get(), 16384, 1, [&](int x, int y) { return wide.at(x, y); });
+    for (bool topDown : {false, true})
+        for (bool tall : {false, true})
+            for (int side : {16384, 16385}) {
+                SCOPED_TRACE(std::string(tall ? "height " : "width ") + std::to_string(side) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                const Picture p = tall ? bmpw::truecolor(1, side, 2) : bmpw::truecolor(side, 1, 2);
+                const Record rec = decode(bmpw::write(fmt(40, 24, bmpw::RGB, topDown), p));
+                if (side > 16384)
+                    EXPECT_EQ(rec, nullptr);
+                else
+                    expectPicture(rec.get(), p.w, p.h, [&](int x, int y) { return p.at(x, y); });
+            }
 
     // 16384 x 5462 x 3 is just over 256 MiB.
     std::vector<uint8_t> stream;
